When a database refuses a value, its error should say which limit the value broke. Today every column with a check has a single unnamed one. SQLite can only quote the whole expression back, and PostgreSQL gives a generated name that identifies the column but not the reason. Someone loading or editing rows by hand then has to work out whether the text was too long, held a forbidden character, or the number was out of range or not whole. In newly made databases, the error should name the table, column and limit. The accepted values must stay exactly the same on both databases.

The need comes from how columnDdl treats a limit. It gathers everything a column must satisfy into one string called check, joins the parts with AND, and writes a single anonymous CHECK at the end. The parts have different meanings, but by the time the database sees them they are one condition. When that condition is false, the database has nothing more specific to report than the condition as a whole.

On SQLite this is worst for text. Take a WideString column called NAME with width 12 in a table called t, and insert thirteen ASCII letters. The present check is the instr test, the GLOB test and the length sum joined together. The length sum gives 13 + 13 - 13 = 13, which is more than 12, so the row is refused. Recent SQLite versions then quote the expression text in the error, and that text begins with the NUL test, which this value passes. The reader has to evaluate the rest by hand to find that the width is the cause.

PostgreSQL has the same gap in a milder form. For an unnamed column check it generates a name such as t_name_check, so the column is clear but the limit is not. An Integer column is stored as numeric there, and its check joins the 32-bit range with the comparison against trunc. The value 1.5 lies inside the range and fails only because trunc(1.5) is 1, yet the error is the same one that 3000000000 gets for being out of range.

Both databases already offer the remedy: a column may carry several CHECK clauses, each introduced by CONSTRAINT and a name, and a violation reports that name. So I keep the limits apart while they are built and give each one its own constraint, named after the table, the column and the limit. With that, the thirteen letters are refused by t_NAME_width on SQLite, and 1.5 is refused by t_name_whole on PostgreSQL, whereas 3000000000 is refused by t_name_range.

A smaller step would be to keep one check per column and only give it a name. That would shorten the SQLite error, but the name could still say no more than the column, which is what PostgreSQL manages already. Translating errors in the program after a failed insert would not help either, because an operator working in a database shell never passes through the program. The name has to live in the schema itself.

Splitting an AND into separate constraints must not change what is accepted, and NULL is the case to think about. A CHECK refuses a row only when its condition is false; true and unknown both pass. An AND is false exactly when at least one of its parts is false, and a set of separate constraints refuses a row in exactly the same case. With a NULL value these comparisons are unknown, so a nullable column still takes NULL, and the NOT NULL clause still comes before the checks. The conditions themselves keep their text, apart from the joining AND.

To carry the parts I add a small Check struct to the anonymous namespace, holding the limit's word and its condition. The SQLite helper now returns a vector of these, so I rename it to sqliteTextChecks. The NUL test and the GLOB test stay together under the word characters, because both mean that the text holds a character it may not hold. The width becomes a second entry for WideString and String, while Memo gets only the first. For the other types the words are range, whole, finite and boolean. A Blob and a PostgreSQL boolean still have no check, so the loop that writes constraints does nothing for them.

The names need the table, which columnDdl does not receive today, so it takes the table name as its first parameter and SchemaDdl passes t.name. PostgreSQL requires check names to be unique within a table, and the table, column and limit together provide that, since no column has the same limit twice. I leave the names unquoted like the rest of the DDL, so PostgreSQL folds them to lower case while SQLite keeps the spelling. PostgreSQL also cuts identifiers at 63 bytes, which would lose the limit's word at the end. The present table and column names are probably well short of that, but it is worth remembering when a long one is added.

A value can break two limits at once, for instance a text that is too long and also contains a control character. The database stops at one failed constraint and names that one, so the error gives a true reason but not necessarily every reason. I think that is enough: after the first problem is corrected, a second attempt names the other. Nothing should depend on which of the two comes first, because the two databases choose the order by different rules.

The function that SchemaDdl offers to the rest of the program keeps its signature. The database code appends SampleData to its result to form one script, and that still works because the constraints sit inside each column definition and leave the column order alone. Databases that already exist keep their unnamed checks, since this text only describes new tables. I do not attempt a migration: the old checks enforce the same limits, and rebuilding tables only to improve an error message would be out of proportion.

What a caller can notice is the DDL text and the constraint part of a refusal. If some code or test compares the DDL literally, or matches the quoted expression or a generated name ending in _check, it would have to follow. That still has to be checked, although matching on the general wording of a check failure should be unaffected.

A test should pin down both halves. On SQLite, a wide text one unit over its width must be refused with the name ending in _width, a text containing char(1) with the name ending in _characters, and a boolean of 2 with the name ending in _boolean. On PostgreSQL, 1.5 and 3000000000 in an integer column must give the _whole and _range names. Beside these, a text of exactly the permitted width and a NULL in a nullable column must still be accepted, and the sample rows must still load on both databases.

@@ -2,9 +2,10 @@
  * Defines the fixed set of tables, with each column's field type, width and nullability, and turns
  * that set into CREATE TABLE text for SQLite or PostgreSQL, plus a few sample inserts. SchemaDdl
  * walks TableDefs in order and asks columnDdl for each column's SQL type, NOT NULL and CHECK
- * clause. For SQLite, the text checks come from sqliteTextCheck. SampleData writes positional
- * VALUES, so its rows must follow the column order given here and expect the tables SchemaDdl
- * made.
+ * clauses. Each CHECK is a named constraint, so that the error for a refused value says which
+ * table, column and limit it broke. For SQLite, the text checks come from sqliteTextChecks.
+ * SampleData writes positional VALUES, so its rows must follow the column order given here and
+ * expect the tables SchemaDdl made.
  */
 #include "OrvaneSchema.h"
 
@@ -77,19 +78,29 @@
 
 namespace {
 
+// One limit on a column's values. The limit is the last word of the constraint's name, which the
+// database gives in its error, so it says in a word what was wrong: characters (one that a text may
+// not hold), width, range, whole, finite or boolean. A column has each limit at most once.
+struct Check {
+    const char* limit;
+    std::string condition;
+};
+
 // SQLite's own functions, so the operator's tools (integrity_check, VACUUM, .dump, an edit in sqlite3) work
 // on the file: no NUL, no control but tab, line feed and carriage return, no U+FFFE or U+FFFF, and a wide
 // string's UTF-16 units within its width (characters, plus one more for each past U+FFFF: the bytes F0-F4
 // lead only those). Valid UTF-8 and a GBK string's exact width are beyond them: `Orvane --check` finds such
 // values, and the providers refuse to send them.
-std::string sqliteTextCheck(const std::string& n, T type, int width) {
+std::vector<Check> sqliteTextChecks(const std::string& n, T type, int width) {
     // Casting to BLOB lets instr see a NUL byte in the stored bytes. The GLOB class skips char(9),
     // char(10) and char(13), which lie between its ranges, so tab, line feed and carriage return
     // pass.
-    std::string check =
+    std::string characters =
         "instr(CAST(" + n + " AS BLOB), x'00') = 0 AND " + n +
         " NOT GLOB '*[' || char(1) || '-' || char(8) || char(11) || char(12) || char(14) || '-' || "
         "char(31) || char(65534) || char(65535) || ']*'";
+    std::vector<Check> checks;
+    checks.push_back({"characters", characters});
     if (type == T::WideString) {
         std::string stripped = "CAST(" + n + " AS BLOB)";
         // Strips every lead byte F0-F4. The drop in byte length then counts the characters past
@@ -98,22 +109,23 @@
             stripped = "replace(" + stripped + ", x'" + lead + "', '')";
         // Worked example: "a😀" has a length of 2 and is 5 bytes; stripping F0 leaves 4 bytes, so
         // the count is 2 + 1 = 3 UTF-16 units, which must not exceed the width.
-        check += " AND length(" + n + ") + length(CAST(" + n + " AS BLOB)) - length(CAST(" + stripped +
-                 " AS BLOB)) <= " + std::to_string(width);
+        checks.push_back({"width", "length(" + n + ") + length(CAST(" + n + " AS BLOB)) - length(CAST(" +
+                                       stripped + " AS BLOB)) <= " + std::to_string(width)});
     } else if (type == T::String) {
         // SQLite limits a String by its characters alone; Memo falls to neither branch and gets no
         // width limit.
-        check += " AND length(" + n + ") <= " + std::to_string(width);
-    }
-    return check;
-}
-
-// Builds "NAME TYPE [NOT NULL] [CHECK (...)]". A Blob gets no check, and neither does a PostgreSQL
-// boolean, since that type already limits its values.
-std::string columnDdl(const Column& c, bool postgres) {
+        checks.push_back({"width", "length(" + n + ") <= " + std::to_string(width)});
+    }
+    return checks;
+}
+
+// Builds "NAME TYPE [NOT NULL]" and then "CONSTRAINT table_NAME_limit CHECK (...)" for each limit. A
+// Blob gets no check, and neither does a PostgreSQL boolean, since that type already limits its
+// values.
+std::string columnDdl(const char* table, const Column& c, bool postgres) {
     std::string n = c.name;
     std::string out = n + " ";
-    std::string check;
+    std::vector<Check> checks;
     switch (c.type) {
     case T::Integer:
         // PostgreSQL's integer would round a numeric 1.5 to 2 on assignment, before any check could see
@@ -121,27 +133,28 @@
         out += postgres ? "numeric" : "INTEGER";
         // The signed 32-bit range. On PostgreSQL a trunc test follows, so that 1.5, for example,
         // fails because it differs from trunc(1.5) = 1.
-        check = n + " BETWEEN -2147483648 AND 2147483647";
+        checks.push_back({"range", n + " BETWEEN -2147483648 AND 2147483647"});
         if (postgres)
-            check += " AND " + n + " = trunc(" + n + ")";
+            checks.push_back({"whole", n + " = trunc(" + n + ")"});
         break;
     case T::Float:
         out += postgres ? "double precision" : "REAL";
         // Both forms keep out the infinities that a double column would otherwise accept.
-        check = postgres ? n + " > '-Infinity' AND " + n + " < 'Infinity'"
-                         : n + " BETWEEN -1.7976931348623157e308 AND 1.7976931348623157e308";
+        checks.push_back({"finite", postgres
+                                        ? n + " > '-Infinity' AND " + n + " < 'Infinity'"
+                                        : n + " BETWEEN -1.7976931348623157e308 AND 1.7976931348623157e308"});
         break;
     case T::DateTime:
         out += postgres ? "double precision" : "REAL";
         // A DateTime is stored as a plain number. The check bounds it, including the lower end and
         // excluding the upper.
-        check = n + " >= -657434 AND " + n + " < 2958466";
+        checks.push_back({"range", n + " >= -657434 AND " + n + " < 2958466"});
         break;
     case T::Boolean:
         out += postgres ? "boolean" : "INTEGER";
         // STRICT SQLite has no boolean type, so the INTEGER column is held to 0 and 1.
         if (!postgres)
-            check = n + " IN (0, 1)";
+            checks.push_back({"boolean", n + " IN (0, 1)"});
         break;
     case T::Blob:
         out += postgres ? "bytea" : "BLOB";
@@ -151,18 +164,20 @@
     case T::Memo: {
         out += postgres ? "text" : "TEXT";
         if (!postgres) {
-            check = sqliteTextCheck(n, c.type, c.width);
+            checks = sqliteTextChecks(n, c.type, c.width);
         } else {
             // UTF-8 and the absence of NUL the database guarantees itself.
-            check = n + " !~ '[\\x01-\\x08\\x0b\\x0c\\x0e-\\x1f\\ufffe\\uffff]'";
+            checks.push_back({"characters", n + " !~ '[\\x01-\\x08\\x0b\\x0c\\x0e-\\x1f\\ufffe\\uffff]'"});
             // The wide-string width counts UTF-16 units: each character past U+FFFF is counted
             // twice. A String counts each non-ASCII character twice, so "订单a" measures 3 + 2 = 5.
             if (c.type == T::WideString)
-                check += " AND char_length(" + n + ") + char_length(regexp_replace(" + n +
-                         ", '[^\\U00010000-\\U0010FFFF]', '', 'g')) <= " + std::to_string(c.width);
+                checks.push_back({"width", "char_length(" + n + ") + char_length(regexp_replace(" + n +
+                                               ", '[^\\U00010000-\\U0010FFFF]', '', 'g')) <= " +
+                                               std::to_string(c.width)});
             else if (c.type == T::String)
-                check += " AND char_length(" + n + ") + char_length(regexp_replace(" + n +
-                         ", '[\\x01-\\x7f]', '', 'g')) <= " + std::to_string(c.width);
+                checks.push_back({"width", "char_length(" + n + ") + char_length(regexp_replace(" + n +
+                                               ", '[\\x01-\\x7f]', '', 'g')) <= " +
+                                               std::to_string(c.width)});
         }
         break;
     }
@@ -171,8 +186,11 @@
     // still takes NULL.
     if (c.notNull)
         out += " NOT NULL";
-    if (!check.empty())
-        out += " CHECK (" + check + ")";
+    // The names are unquoted, like those of the tables and columns: PostgreSQL folds them to lower
+    // case. It also wants them unique within a table, which the column and the limit make them.
+    for (const Check& check : checks)
+        out += std::string(" CONSTRAINT ") + table + "_" + n + "_" + check.limit + " CHECK (" +
+               check.condition + ")";
     return out;
 }
 
@@ -183,7 +201,7 @@
     for (const TableDef& t : TableDefs()) {
         out += std::string("CREATE TABLE ") + t.name + " (";
         for (std::size_t i = 0; i < t.columns.size(); ++i)
-            out += (i ? ", " : "") + columnDdl(t.columns[i], postgres);
+            out += (i ? ", " : "") + columnDdl(t.name, t.columns[i], postgres);
         // Tests the first character: an empty key string means no PRIMARY KEY clause.
         if (*t.primaryKey)
             out += std::string(", PRIMARY KEY (") + t.primaryKey + ")";
